The test that follows one folder under two paths claims that forgetting one path leaves the watch to the other. But it forgets `Link` without saying for whom, although the folder was listed on behalf of the test itself. By the store's contract nothing is given up, so the test would pass even if forgetting one path did break the other.

The test should really forget `Link` and confirm that it is gone. Please also cover a forgotten folder that was polled, and a folder with two owners, which must stay watched until the second one forgets it too.

The weak spot is the end of the two-path test. `Link` and `Takes/Old` are the same folder, and the comment says that forgetting one path must not end the watch that the other still needs. The test then calls `mStore->Forget(Path("Link"))`, writes `D.zuproj` and waits until `Takes/Old` shows it. Nothing in between checks that `Link` was forgotten.

The cause is the missing second argument. `Forget` takes away the receivers of one owner, and that owner defaults to `nullptr`. The fixture's `List`, however, registers its receiver with the fixture object as the owner. The call therefore names an owner that never asked for `Link`, and by the store's contract the fixture's receiver stays where it is.

With the present lines, then, `Link` most likely stays listed, and `D.zuproj` reaches `Takes/Old` simply because both paths are still followed. If the monitor wrongly dropped the shared watch when one path goes, this test would not notice. Once the right owner is passed, `Link` loses its only receiver, `IsListed(Path("Link"))` is false, and the arrival of `D.zuproj` in `Takes/Old` says something about the watch. I also check that `Shown("Link")` does not contain `D.zuproj`, because a receiver that was taken away must get nothing more.

Passing `this` directly in the test body would be the shortest repair. I prefer a small `Forget` helper in the test class, the counterpart of `List`, so that the next test cannot leave the owner out again. There is also a detail about pointers: owners are compared as `const void*`, and `List` converts a `FollowedFolder*`, whereas `this` in a test body has a derived type. The two addresses are in practice the same, but converting to `const FollowedFolder*` first makes the match independent of the layout. For the helper, `DirectoryMonitorTest` has to become a class derived from `FollowedFolder` instead of an alias. The existing tests keep their names and everything that they inherit. The helper also runs the main thread until it is idle, as `List` does, so that the checks after it see a settled state.

With a correct way to forget, two neighbouring cases are worth pinning down. The first is a folder that is polled. In the watch limit test, `Reels` is polled because new watches fail with `ENOSPC`, and `mPolledFolders` is 1. Listing `Takes` under the same condition should bring it to 2, and forgetting `Takes` should bring it back to 1 and leave `Takes` unlisted. The existing check that a poll finds `Reels/B.zuproj` comes after that, so it also shows that the remaining folder is still polled. None of this moves the manual clock, so the timing of that poll should stay as it is.

The second case is one folder with two owners, which is the owner argument's real purpose. The test lists `Reels` for the fixture and again for a second owner, for which the address of a local counter serves. After the fixture forgets `Reels`, the folder must still be listed and watched. When `B.zuproj` is then created and told, the second owner must get a delivery, while the fixture's view still shows only `A.zuproj`. Once the second owner forgets `Reels` as well, it must no longer be listed, and only the root remains among the watched folders.

Two details of that test need care. The second receiver captures a local variable by reference, while the store lives until the fixture is destroyed. The test therefore uses only `EXPECT` checks, which do not return early, and always reaches the call that takes this receiver away. It also advances the clock by one second after telling of the new file, so it does not depend on whether the change is announced at once or in a batch.

I use the fake source for the two-owner test because it needs no real waiting, and `IsWatched` can be asked directly. The two-path test has to stay on inotify, since the fake source gives each path its own watch and would not reproduce two paths that share one.

@@ -18,7 +18,16 @@
 // Volume types for mDisk: one for NFS, one that is not known, and one for FUSE.
 constexpr long kNfs = 0x6969, kNobodyKnowsThisType = 0x12345678, kFuse = 0x65735546;
 
-using DirectoryMonitorTest = FollowedFolder;
+class DirectoryMonitorTest : public FollowedFolder {
+protected:
+    /// Takes back what `List` asked for, and waits. The owner must be the one that `List` names, or
+    /// nothing is forgotten.
+    void Forget(const std::string& folder) {
+        const FollowedFolder* const owner = this;
+        mStore->Forget(Path(folder), owner);
+        mMain.RunUntilIdle();
+    }
+};
 
 TEST_F(DirectoryMonitorTest, AnnouncesTheFirstChangeAtOnceAndTheRestInBatches) {
     UseFakeSource();
@@ -68,6 +77,13 @@
     EXPECT_EQ(status.mWatchedFolders, 1u);
     EXPECT_EQ(status.mPolledFolders, 1u);
     EXPECT_TRUE(status.mLimitReached);
+    // A polled folder that is forgotten is no longer polled, while Reels still is.
+    mFolder.Write("Takes/A.zuproj");
+    List("Takes");
+    EXPECT_EQ(desk::GetWatchStatus().mPolledFolders, 2u);
+    Forget("Takes");
+    EXPECT_FALSE(mStore->IsListed(Path("Takes")));
+    EXPECT_EQ(desk::GetWatchStatus().mPolledFolders, 1u);
     mFolder.Write("Reels/B.zuproj");
     Poll();
     EXPECT_EQ(Shown("Reels"), (Names{"A.zuproj", "B.zuproj"}));
@@ -101,9 +117,35 @@
     ASSERT_TRUE(
         WaitFor([&] { return Shown("Takes/Old").contains("C.zuproj") && Shown("Link").contains("C.zuproj"); }));
     // Forgetting one path must not end the watch that the other still needs.
-    mStore->Forget(Path("Link"));
+    Forget("Link");
+    EXPECT_FALSE(mStore->IsListed(Path("Link")));
     mFolder.Write("Takes/Old/D.zuproj");
     ASSERT_TRUE(WaitFor([&] { return Shown("Takes/Old").contains("D.zuproj"); }));
+    EXPECT_FALSE(Shown("Link").contains("D.zuproj")) << "nobody follows this path any more";
+}
+
+TEST_F(DirectoryMonitorTest, WatchesAFolderUntilItsLastOwnerForgetsIt) {
+    UseFakeSource();
+    mFolder.Write("Reels/A.zuproj");
+    Follow({"Reels"});
+    // The counter's address stands for a second owner of the same folder.
+    int deliveries = 0;
+    mStore->RequestListing(Path("Reels"), [&](const auto&) { ++deliveries; }, &deliveries);
+    mMain.RunUntilIdle();
+    Forget("Reels");
+    EXPECT_TRUE(mStore->IsListed(Path("Reels")));
+    EXPECT_TRUE(mSource->IsWatched(mFolder.Path("Reels")));
+    // A change now reaches the second owner alone.
+    deliveries = 0;
+    mFolder.Write("Reels/B.zuproj");
+    mSource->Tell(mFolder.Path("Reels"), IN_CREATE, "B.zuproj");
+    mMain.Advance(1s);
+    EXPECT_GT(deliveries, 0);
+    EXPECT_EQ(Shown("Reels"), Names{"A.zuproj"});
+    mStore->Forget(Path("Reels"), &deliveries);
+    mMain.RunUntilIdle();
+    EXPECT_FALSE(mStore->IsListed(Path("Reels")));
+    EXPECT_EQ(desk::GetWatchStatus().mWatchedFolders, 1u) << "only the root";
 }
 
 TEST_F(DirectoryMonitorTest, KeepsRowsWhileTheRootIsAway) {
